The contract page 1 rules suggest listed names when the typed training occupation is not on the list, and the user can take one of them. Our tests for this page do not cover that path. Please add cases showing that a fitting name is suggested, that taking it fills in the occupation, duration and end date, and that the hint goes away. Otherwise a regression could leave a wrong contract period unnoticed.

Vertrag1Rules has two ways to bring an occupation from the list onto the page. chooseOccupation handles a name picked from the offered occupations, and its test ends by comparing the return value, the duration options that are on and the end date in kBis. The other way starts from a typed name that is not listed: suggestedOccupations offers listed names, and takeOccupation puts one of them into txtV1Ausb with its standard duration. The tests exercise the first way but not the second, so a fault in the second would pass unnoticed.

I want a data-driven test that follows the user's steps: type an unlisted name, check that the expected listed name is among the suggestions, take it, and then read the page. Calling takeOccupation alone would be shorter, but it would miss a suggestion list that no longer contains the right name. I check that the list contains the name and do not compare the whole list, because the number and order of further similar names belong to the matching code and are probably better pinned down in its own tests.

Three inputs cover distinct situations. "Bootsbauer" lacks the listed ending and leads to "Bootsbauer/-in" with 42 months. "Bäckerin" is a female form and leads to "Bäcker/-in" with 36 months. "Kammerberufe" is a misspelling of "Kammerberuf", whose 30 months match none of the three options. Each row starts with the 24-month option on, a start date of 01.08.2007 and a shortening of 0. For "Bäckerin" the 36-month option must therefore replace the 24-month one, and the end date must move from 31.07.2009 to 31.07.2010. For "Kammerberufe" the earlier option must stay, with the end date still 31.07.2009, while the occupation text changes all the same. Today no check fails if any of these results is wrong; with the new rows, each of them is compared.

The hints need a case of their own. An unlisted occupation gives a hint on the forward press, and taking the suggested name should settle it. I set "Bäckerin" with the 36-month option already on, so the duration is right from the start and the unlisted name is the only thing left to object to. forwardHints must return something before the name is taken and an empty list afterwards. I do not compare the wording of the hint, since the outcome that matters here is that it appears and then disappears.

I leave out what takeOccupation does with a name that is not on the list. Its declaration describes only the taking of a suggested name, so whether the typed text survives in that case would be a guess, and a test should not fix a guess. Both tests use the ListedOccupations folder instead of the shipped list, so a later update of the shipped occupations cannot change their results.

@@ -564,6 +564,37 @@
         QCOMPARE(page.page().text(kBis), end);
     }
 
+    // A typed name that is not listed gets listed ones suggested. Taking one writes it into the
+    // profession and selects its standard duration, and the end date follows.
+    void takeSuggestedOccupation_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("without the ending") << s("Bootsbauer") << s("Bootsbauer/-in")
+                                            << QStringList{u"optV1Ad1"_s} << u"31.01.2011"_s;
+        QTest::newRow("female form") << s("Bäckerin") << s("Bäcker/-in") << QStringList{u"optV1Ad2"_s}
+                                     << u"31.07.2010"_s;
+        // No option stands for 30 months, so the 24-month choice made before stays.
+        QTest::newRow("misspelt, no such option") << s("Kammerberufe") << s("Kammerberuf")
+                                                  << QStringList{u"optV1Ad3"_s} << u"31.07.2009"_s;
+    }
+    void takeSuggestedOccupation() {
+        QFETCH(QString, typed);
+        QFETCH(QString, suggested);
+        QFETCH(QStringList, after);
+        QFETCH(QString, end);
+        ListedOccupations list;
+        RulesFixture<Vertrag1Rules> page(makeVertrag1Rules);
+        page.set({u"txtV1von=01.08.2007"_s, u"txtV1Ausbdauer=0"_s, u"optV1Ad3=1"_s});
+        page.page().setText(kBeruf, typed);
+        QVERIFY(page.rules->suggestedOccupations().contains(suggested));
+        QVERIFY(page.rules->takeOccupation(suggested));
+        QCOMPARE(page.page().text(kBeruf), suggested);
+        QCOMPARE(chosenOptions(page.page()), after);
+        QCOMPARE(page.page().text(kBis), end);
+    }
+
     // Specialisations come from the profession text after trimming blanks. The name must match a
     // listed one exactly, so "Bootsbauer" without the suffix gets none.
     void specialisationsOfTheTypedOccupation_data() {
@@ -612,6 +643,17 @@
         }
     }
 
+    // An unlisted occupation gives a hint, and taking the suggested name settles it. The 36
+    // months are right from the start, so no duration hint is left over.
+    void takenSuggestionSettlesTheHint() {
+        ListedOccupations list;
+        RulesFixture<Vertrag1Rules> page(makeVertrag1Rules);
+        page.set({s("txtV1Ausb=Bäckerin"), u"optV1Ad2=1"_s, u"txtV1von=01.08.2007"_s});
+        QVERIFY(!page.rules->forwardHints().isEmpty());
+        QVERIFY(page.rules->takeOccupation(s("Bäcker/-in")));
+        QCOMPARE(page.rules->forwardHints(), QStringList());
+    }
+
     // The shipped list: a baker's three and a half years get the duration hint.
     void shippedListHint() {
         // Without ListedOccupations the rules read the list the program finds by itself. That list
